When a comparison profile excludes a table, the table's indexes and triggers are left out of the comparison with it. When it excludes a view, only the view and its counterpart are marked, so the view's own indexes and triggers are still compared and can end up in the update script. Excluding a view should leave out its indexes and triggers too, on both sides. Table exclusions must behave as before.

`Exclude` walks the object and its `RefObj()` counterpart, and sets `CompExclude` on each. It goes further only when `ObjAs<TTblData>` succeeds: then `ExcludeTableParts` marks the constraints, indexes and triggers of that table. A view is marked and nothing else happens. The comment above `ExcludeTableParts` explains why parts must follow their table: creating or dropping them changes an object the user left alone, and fails where that object is neither created nor kept. The same argument holds for a trigger on a view, or for an index on an indexed or materialized view.

Take a view `V_ORDERS` in the master with a trigger `V_ORDERS_BI` that the target lacks, and a profile that excludes the view. At present `V_ORDERS` gets `CompExclude = true` while `V_ORDERS_BI` keeps `false`, so the comparison probably scripts a CREATE TRIGGER on a view it was told to ignore. If the target has no `V_ORDERS`, that statement fails. With the new behaviour the trigger is marked along with the view. An index whose `TblName` is `V_ORDERS` is marked too.

The index and trigger loops need nothing specific to a table: one compares `TblName` with the owner's name, the other compares `OwnObj()` with the owner's address. I therefore move them into `ExcludeIndexesAndTriggers`, which takes a `const TDbObj&`, and let `ExcludeTableParts` call it after its own constraint loop. Copying both loops for views would leave two versions of one rule to keep in step. Passing views through the constraint loop as well would widen the change beyond what the task asks, so keys and checks stay a table matter.

Both sides are covered because the view check sits inside the existing loop over the object and its counterpart, and each object passes its own `Objs()`. A pair whose names differ works as well, since each model is searched with the name its own view has. The guard on `Objs()` matches the one for tables. For a table the same three kinds of part are marked under the same conditions and in the same order; only the index and trigger loops are reached through a call. One thing still has to be checked: that the extractors set `OwnObj()` of a view's trigger to the view, and file a view's index under the view's name in the same form as `ObjName()`. I expect so, because tables already rely on both.

A test should exclude a view that has a trigger and an index in both models, and expect all of them to be marked on each side. It should also hold a second view whose trigger and index stay unmarked, and a view present in one model only. A table with a constraint, an index and a trigger should still have all three marked, which pins down that moving the loops loses nothing.

@@ -69,17 +69,24 @@
   }
 }
 
-// The keys, checks, indexes and triggers of an excluded table belong to it:
-// creating or dropping them would change the table the user left alone (and
-// fail where the table itself is neither created nor kept).
+// The indexes and triggers of an excluded table or view belong to it:
+// creating or dropping them would change the object the user left alone (and
+// fail where that object is neither created nor kept).
+void ExcludeIndexesAndTriggers(const TDbObj& aOwner, TCustomObjs& aObjs) {
+  const std::string& owner = aOwner.ObjName();
+  for (int i = 0; i < aObjs.Idx.Count(); ++i)
+    if (auto* idx = aObjs.Idx[i]; idx && idx->TblName == owner) idx->CompExclude = true;
+  for (int i = 0; i < aObjs.Trg.Count(); ++i)
+    if (auto* trg = aObjs.Trg[i]; trg && trg->OwnObj() == &aOwner) trg->CompExclude = true;
+}
+
+// An excluded table takes its keys and checks with it as well, for the same
+// reason.
 void ExcludeTableParts(const TTblData& aTable, TCustomObjs& aObjs) {
   const std::string& table = aTable.ObjName();
   for (int i = 0; i < aObjs.Ctr.Count(); ++i)
     if (auto* ctr = aObjs.Ctr[i]; ctr && ctr->TblName() == table) ctr->CompExclude = true;
-  for (int i = 0; i < aObjs.Idx.Count(); ++i)
-    if (auto* idx = aObjs.Idx[i]; idx && idx->TblName == table) idx->CompExclude = true;
-  for (int i = 0; i < aObjs.Trg.Count(); ++i)
-    if (auto* trg = aObjs.Trg[i]; trg && trg->OwnObj() == &aTable) trg->CompExclude = true;
+  ExcludeIndexesAndTriggers(aTable, aObjs);
 }
 
 void Exclude(TDbObj* aObj) {
@@ -88,6 +95,8 @@
     if (!obj) continue;
     obj->CompExclude = true;
     if (auto* tbl = ObjAs<TTblData>(obj); tbl && tbl->Objs()) ExcludeTableParts(*tbl, *tbl->Objs());
+    // A view may have triggers, an indexed or materialized one indexes too.
+    if (auto* viw = ObjAs<TViwData>(obj); viw && viw->Objs()) ExcludeIndexesAndTriggers(*viw, *viw->Objs());
   }
 }
 
